The load benchmark gives three figures: the words alone, the words with their read-back, and the whole load. When the whole load gets slower outside the words and their read-back, nothing tells whether reading the image, putting it in a file, identifying the unit or re-reading the settings costs the time. Please time those four steps separately against the demo unit, each with a count of failed runs. The rate in words should appear only for steps that move the image. The three existing figures must keep their names and meaning, so that older results stay comparable.

The heading of this benchmark says what the whole load consists of: a backup of the image, the words, their read-back, the access word, identification and the re-read of the settings. The Variant enum has only three values, kWordsOnly, kWordsAndReadBack and kWholeLoad. The first two cover the middle of the load. Everything before and after the words is visible only as the difference between the second and the third figure.

That difference is a poor guide. It lumps together a read of the whole image, the writing of a file, a short identity read and a refresh of the parameters. These depend on quite different code: the word reader, the disk, the identity block and the parameter list. If the difference grows, the benchmark says that something around the words became slower, but not which part. Subtracting two separately measured runs also adds the noise of both.

The functions for the separate steps already exist behind headers this benchmark uses. ReadImagePairs reads every word of the image, and Connect already calls it. SaveCalibrationFile reads the image and writes a ".qdm" file, Identify reads the version word and the identity block, and ReadCalibrations refreshes the shown parameters. So I can time the steps from outside, without asking the load code to report its phases. Putting timers inside LoadCalibrationFile would be more exact, but it would put measuring code into the program for the sake of a benchmark.

The first choice is whether to add more values to Variant or to register a second benchmark. The argument name spells out the three variants, so new values there would either make that name wrong or force a new one, and every recorded figure would change its name. A second benchmark, BM_DemoLoadStep, with its own Step enum leaves BM_DemoImageLoad with its name, its arguments and its meaning. It also keeps apart two kinds of figure: variants that build on each other, and steps that stand alone.

For the backup I use SaveCalibrationFile as the stand-in. The load's own backup goes through the backup store, which probably also names the file and prunes old ones, so the two are not identical. The save still has the two costs that matter, the read exchanges and the whole-file write, and timing ReadImagePairs beside it separates one from the other. The saved file gets its own path, savedFile, next to file. Saving over file would replace the input that Connect prepares for the whole load, and I do not want a step to touch that.

Each step needs an honest notion of failure, because a step that does nothing looks very fast. For the image read I compare the result with bench.image, the copy taken at connection; nothing in this benchmark writes to the unit, so the two should agree. A failed read throws, and the new loop catches that and counts it. For the save, an exception is the failure signal. Identify returns a bool, and its header says that it is false in file mode, so a false there means that no unit was identified.

ReadCalibrations is the awkward one, since it returns nothing and does its work only when a file is open or the link is sound. If the link is lost, the call probably returns almost at once and would give a flattering time. I therefore check ctx.CanRead() after the call. With a lost link it is false, so the iteration counts as failed. A single missed answer that does not reach the lost limit is not counted, which matches the program's own idea of a sound link.

The report needs a small distinction. Today the end of BM_DemoImageLoad always multiplies the iterations by the image size for SetItemsProcessed. For identification and the settings re-read, such a rate would be meaningless, because neither of them moves the image. I put the reporting into one helper, Report, that takes the number of words per iteration. With 0 it leaves out the rate and shows a words counter of 0; with any other number it reports exactly what is reported now.

Take an image of 200 words and a run of 10 iterations. The present lines set 2000 items, words 200 and the failed count, and the new lines do the same for the three old variants through Report. For BM_DemoLoadStep with argument 0, the image read, the result is also 2000 items and words 200. With argument 2, identification, no items are set, words is 0, and only the time and the failed count remain to be read.

The other example is a connection that does not succeed. If Connect returns "the demo unit did not connect", the present benchmark passes that text to SkipWithError and returns. The new benchmark needs the same behaviour, so I move it into ConnectOrSkip and let both functions use it. The text, the skip and the early return stay as they are for the old benchmark. An empty string still means that the run goes ahead.

RunStep keeps the choice of step in one switch and returns whether the step did its work. The step is chosen inside the timed loop, but one branch is negligible beside a serial exchange. The same holds for the comparison of the image read, which is one pass over a few hundred pairs in memory. Pausing the timer around it would probably cost more than it saves. The registration follows the existing one, with real time and milliseconds, because the process mostly waits for the simulator and CPU time would hide that.

No separate test belongs to a benchmark, but a run can pin down a few things. All seven rows should show failed as 0 against the demo model, the image read and the save should show the same words value as the old rows, and the other two steps should show 0 and no item rate. The save should not be faster than the plain read beyond noise, since it includes one. The access word still has no row of its own; it should be a minor cost beside the image read, and the heading names the separately timed steps so that nobody expects the rows to add up exactly to the whole load.

@@ -2,10 +2,13 @@
 // on a pseudo-terminal: the words alone, the words and their read-back, and
 // the whole load as the Load button runs it (backup of the image first, the
 // words, their read-back, the access word, identification and the re-read of
-// the settings).
+// the settings). Steps of the whole load around the words are timed on their
+// own as well: reading the image, saving it to a ".qdm" file (standing in for
+// the backup), identification and the re-read of the settings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +57,7 @@
     if (!ctx.unit.connected) return "the demo unit did not connect";
     image = qdm::ReadImagePairs(ctx);
     file = (folder_ / "demo.qdm").string();
+    savedFile = (folder_ / "saved.qdm").string();
     const qdm::UnitSettings& u = ctx.desc.settings;
     qdm::WriteFileAtomic(file, qdm::EncodeQdm(u.MinVersion, u.MaxVersion, ctx.unit.version, image));
     return "";
@@ -61,7 +65,8 @@
 
   qdm::Context ctx;
   std::vector<qdm::CalibPair> image;
-  std::string file;
+  std::string file;       // the image as a load takes it
+  std::string savedFile;  // where the save step writes the image
 
  private:
   qdm::test::SimProcess sim_;
@@ -71,13 +76,43 @@
 };
 
 enum Variant { kWordsOnly, kWordsAndReadBack, kWholeLoad };
+enum Step { kReadImage, kSaveImage, kIdentify, kReReadSettings };
+
+// Connects the bench; false once the benchmark is skipped with the reason.
+bool ConnectOrSkip(DemoBench& bench, benchmark::State& state) {
+  const std::string error = bench.Connect();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// `words`: image words moved per iteration; 0 gives no rate.
+void Report(benchmark::State& state, size_t words, int64_t failed) {
+  if (words > 0) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words));
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Runs one step; false (or an exception) when it did not do its work.
+bool RunStep(DemoBench& bench, Step step) {
+  switch (step) {
+    case kReadImage:
+      return qdm::ReadImagePairs(bench.ctx) == bench.image;
+    case kSaveImage:
+      qdm::SaveCalibrationFile(bench.ctx, bench.savedFile);
+      return true;
+    case kIdentify:
+      return qdm::Identify(bench.ctx);
+    case kReReadSettings:
+      qdm::ReadCalibrations(bench.ctx);
+      return bench.ctx.CanRead();  // on a lost link nothing is read
+  }
+  return false;
+}
 
 void BM_DemoImageLoad(benchmark::State& state) {
   DemoBench bench;
-  if (const std::string error = bench.Connect(); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!ConnectOrSkip(bench, state)) return;
   qdm::Context& ctx = bench.ctx;
   const auto variant = static_cast<Variant>(state.range(0));
   int64_t failed = 0;
@@ -97,9 +132,7 @@
       ++failed;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.image.size()));
-  state.counters["words"] = static_cast<double>(bench.image.size());
-  state.counters["failed"] = static_cast<double>(failed);
+  Report(state, bench.image.size(), failed);
 }
 BENCHMARK(BM_DemoImageLoad)
     ->ArgName("words0_readback1_whole2")
@@ -109,4 +142,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DemoLoadStep(benchmark::State& state) {
+  DemoBench bench;
+  if (!ConnectOrSkip(bench, state)) return;
+  const auto step = static_cast<Step>(state.range(0));
+  int64_t failed = 0;
+  for (auto _ : state) {
+    try {
+      if (!RunStep(bench, step)) ++failed;
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  }
+  const bool movesImage = step == kReadImage || step == kSaveImage;
+  Report(state, movesImage ? bench.image.size() : 0, failed);
+}
+BENCHMARK(BM_DemoLoadStep)
+    ->ArgName("read0_save1_identify2_settings3")
+    ->Arg(kReadImage)
+    ->Arg(kSaveImage)
+    ->Arg(kIdentify)
+    ->Arg(kReReadSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
